The tests for the pirate in the tavern leave three outcomes of his deal unchecked. They do not show that he accepts a convoy of five ships, the largest size he is meant to take. They do not show that walking away while choosing the nations costs the player nothing and leaves the offer open for a later talk. They also do not show that loot earned after an earlier payout is paid on the next visit. Please cover these cases, because a mistake in any of them would cost the player a convoy or money unnoticed.

The visits in the long test end with a talk whose page is `ID_NPC_PIRATE_LOOT_01`, the text for nothing new since the last payout. Right after that the island is destroyed and the goodbye is checked. So no loot arrives between that empty visit and the end of the island. If the pirate stopped paying once he had paid and then had an empty visit, this sequence would not notice it. `CPirateNPCData` has an `m_uLootPaid` byte that survives the conversation, so a mistake of that kind is conceivable.

The other two gaps concern the start of the deal. `CPirateNPC::kMaxShips` is 5, and a limit like that is easy to get wrong by one, so a convoy of exactly five ships deserves its own case. The deal also takes two answers, first the convoy and then the nations, and the player can close the window between them. The record keeps the chosen convoy and the nations as conversation data, so I want proof that leaving at that point hands nothing over and that the next talk begins again at `kOffer`.

For the loot I extend the existing sequence instead of building a second island, because the state I need is already there just before the goodbye: a payout has happened and an empty visit has followed it. I call `TakeLoot(12)`, read `GetBootyOwed()`, and compare the player's money before and after `StartDialog`. Reading the amount is better than writing a fixed figure, because this case is about the payment and not about how the share is calculated. If 1200 is owed and the player has 5000, he must have 6200 once the talk has started, and the debt must be 0. An `ASSERT_GT` on the amount keeps the check from passing trivially with nothing owed.

The five-ship case stays short on purpose. It puts one convoy of five ships of type 7 in the town, expects one answer on the page, and expects that answer to lead to `kNations`. With a limit that wrongly excluded five, the count would be 0 and the test would fail. I do not carry this case through to an island, since the limit matters only when the convoy is offered and chosen.

The broken-off talk needs more. After the convoy is chosen, I set the nations to `0b0101` and end the dialog. At that point `HasIsland()` and `IsEngaged()` must both be false, and the convoy must still be in the player's list. Then a second talk must open in `kOffer` with one answer. This time I choose `0b0010` and accept, and the island's creation marks must be exactly `0b0010`. Using a different value matters: if bits of the abandoned choice leaked through, the marks would come out as `0b0111` or `0b0101`, whereas repeating the same value would hide that.

That second deal needs a free nest near the town, which the long test currently sets up with two direct `Add` calls on `NestTableA()` and `NestTableB()`. I move these two calls into a small fixture function that both tests use. The positions (1000, 1000) and (1010, 1010) and the kind 0 stay the same, and the call stands where the two lines stood, so the long test still gets its nest at the same moment. Putting the nest into the fixture's constructor would be shorter, but the comment there says "With a nest near", so the timing is part of that test and has to stay explicit.

The new test ends the talk and destroys its island itself, in the same order as the long test does before the goodbye. `Destroy` dissolves the island's convoys, so no handed-over convoy is left at sea when the world is taken down. The fixture probably copes with a living island too, but I prefer not to depend on that here.

All of this concerns tests only, and the game's behaviour does not change. The comment at the top of the file lists the covered cases, so it has to mention the broken-off talk as well. The existing expectations around these places stay as they are, including the `LOOT_01` page and the goodbye that follows the further payout.

@@ -1,6 +1,6 @@
 // The pirate in the tavern on real convoys and pirates' islands: the convoys he takes, the
 // nations, the deal made into a flagged island, the loot paid on later visits, a failed deal,
-// and his goodbye when the island is gone.
+// a talk broken off at the nations, and his goodbye when the island is gone.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
   CPirateNPC* Make() {
     return static_cast<CPirateNPC*>(GetNPCHandler()->GetElement(GetNPCServices().Create(CNPC::TYPE_PIRATE, town)));
   }
+  // A free nest near the town, for the island of a deal.
+  static void AddNest() {
+    NestTableA().Add(CMapPos(1000, 1000), 0);
+    NestTableB().Add(CMapPos(1010, 1010), 0);
+  }
   static CNPCDialogData Page(CNPC& npc) {
     CNPCDialogData page;
     npc.DialogData(page);
@@ -96,8 +101,7 @@
   EXPECT_FALSE(npc->HasIsland());
 
   // With a nest near, the nations chosen make the island's mark; all off keeps the old choice.
-  NestTableA().Add(CMapPos(1000, 1000), 0);
-  NestTableB().Add(CMapPos(1010, 1010), 0);
+  AddNest();
   npc->ProcessAnswer(0, -1);
   npc->SetChoice(0b0101);
   npc->SetChoice(0);
@@ -132,6 +136,16 @@
   EXPECT_EQ(Page(*npc).GetText(), u"ID_NPC_PIRATE_LOOT_01{}");
   npc->EndDialog(me);
 
+  // Loot brought home after a payout is paid on the next visit.
+  island->TakeLoot(12);
+  const uint32_t owed = island->GetBootyOwed();
+  ASSERT_GT(owed, 0u);
+  const int32_t before = player.GetMoney();
+  npc->StartDialog(me);
+  EXPECT_EQ(player.GetMoney(), before + static_cast<int32_t>(owed));
+  EXPECT_EQ(island->GetBootyOwed(), 0u);
+  npc->EndDialog(me);
+
   // The island gone: goodbye, and the end of that talk removes him.
   island->Destroy();
   ASSERT_EQ(npc->Record().m_Island.Get(), nullptr);
@@ -143,6 +157,47 @@
   EXPECT_FALSE(GetNPCServices().Exists(self));
 }
 
+TEST_F(PirateNpc, TakesAConvoyOfFiveShips) {
+  world.AddTraderConvoy(me, town, {7, 7, 7, 7, 7});  // the most he takes
+  CPirateNPC* npc = Make();
+  ASSERT_NE(npc, nullptr);
+  npc->StartDialog(me);
+  EXPECT_EQ(Page(*npc).GetAnswerCount(), 1u);
+  npc->ProcessAnswer(0, -1);
+  EXPECT_EQ(npc->GetDialogState(), CPirateNPC::kNations);
+}
+
+TEST_F(PirateNpc, ATalkBrokenOffAtTheNationsHandsNothingOver) {
+  ASSERT_TRUE(chart.loaded);
+  AddNest();
+  CKonvoi& small = world.AddTraderConvoy(me, town, {7, 7});
+  CPirateNPC* npc = Make();
+  ASSERT_NE(npc, nullptr);
+  npc->StartDialog(me);
+  npc->ProcessAnswer(0, -1);
+  ASSERT_EQ(npc->GetDialogState(), CPirateNPC::kNations);
+  npc->SetChoice(0b0101);
+  npc->EndDialog(me);
+  EXPECT_FALSE(npc->HasIsland());
+  EXPECT_FALSE(npc->IsEngaged());
+  EXPECT_TRUE(player.GetConvoys().Contains(small.GetHandle()));
+
+  // The next talk starts from the offer; only its own nations mark the island.
+  npc->StartDialog(me);
+  EXPECT_EQ(npc->GetDialogState(), CPirateNPC::kOffer);
+  ASSERT_EQ(Page(*npc).GetAnswerCount(), 1u);
+  npc->ProcessAnswer(0, -1);
+  npc->SetChoice(0b0010);
+  npc->ProcessAnswer(0, -1);
+  ASSERT_EQ(npc->GetDialogState(), CPirateNPC::kAccepted);
+  CPiratesIsland* island = npc->Record().m_Island.Get();
+  ASSERT_NE(island, nullptr);
+  EXPECT_EQ(island->GetMarks() & CPiratesIsland::kCreationMask, 0b0010);
+  EXPECT_TRUE(island->GetIslandConvoys().Contains(small.GetHandle()));
+  npc->EndDialog(me);
+  island->Destroy();
+}
+
 TEST_F(PirateNpc, AConvoyGoneAtTheClickFillsTheChoiceAgain) {
   CKonvoi& small = world.AddTraderConvoy(me, town, {7});
   CPirateNPC* npc = Make();
